Several track bar tests pass even when the control misbehaves. The drag test ends with the thumb at its far end, so a drag that ignores where the thumb was grabbed still passes. The wheel is turned in one direction only. Key reports are counted as one total. The thumb and tick cases use a single control size, and the tick row check accepts any colour other than the tick's. Please make these tests fail for such faults, and also cover drags past the ends and mouse moves after the release. The existing expectations must stay.

The most serious weakness is in the drag test. It moves the mouse to 193, then expects `ThumbX()` to be 187 and `Position()` to be 100. The 6 pixels between 193 and 187 are meant to show that the grab offset is kept. However, 187 is also the last place the thumb can stand, so the limit at Max can produce the same answer without any offset.

Take a control that ignores the offset and puts the thumb's left edge at the mouse. At 193 it asks for a place beyond 187, the position is held at Max, and both expectations still pass. The check therefore proves only that the thumb reaches the end. It needs a drag that stops somewhere in the middle.

A drag to the middle raises a rounding question. With -100..100 over 187 pixels, a thumb at 47 corresponds to about -49.7, and I do not want a test to depend on how that fraction is rounded. A range of 0..187 avoids this, because each pixel of travel is then exactly one position. Position 94 puts the thumb at 94, and the thumb covers columns 94 to 106.

With that range, I press at 100 and move to 53. A control that keeps the offset puts the thumb at 47 and reports position 47, while one that ignores it gives 53. I repeat the drag with presses at 94, 100 and 106, the first, a middle and the last column of the thumb. The press itself must leave the position at 94, since grabbing the thumb is not a click beside it.

Drags beyond the control deserve their own test. From the same grab, a mouse at 300 must stop at 187 and a mouse at -50 must stop at 0. Returning to 100 must give 94 again. That last step matters because a control that adjusted its offset while the thumb was held at an end would come back to a different place.

The end of a drag also needs a check. After a release at 120 the position is 114, and a later move to 150 must leave it there. The header of the control says the stored grab offset is -1 when it is not dragging, so this follows from its stated behaviour. I send that move with the left button still marked as held, as the existing mouse events do. Qt discards moves without a button for widgets that do not track the mouse, and the check could then pass without the control ever receiving the event.

The wheel test sends one angle delta of +120 and expects 50 to become 49. A control that lowers the position for any wheel event, whatever its sign, passes that as well. Turning the wheel towards the user must take 50 to 51, and turning it back must return to 50. I also turn it against each end, where 100 must stay 100 and 0 must stay 0.

The key test compares the number of `OnChange` calls with 8 only after the whole sequence. Two reports for one key and none for another would still add up to 8. I compare the count around each key instead: one report when the expected position differs from the one before, none when it is the same. The total of 8 stays, because the Page Up and Up that I add after Home are pressed at Min and must change nothing, just as Page Down at Max does.

The thumb cases all use a control 200 wide and 30 high, so a travel fixed at 187 would satisfy them. The thumb is 13 pixels wide, so a control of width 120 leaves 107 pixels of travel. For 0..100 at 100 the expected left edge is therefore 107, and for 0..107 at 40 it is exactly 40. Using a height of 40 for these cases also checks that the thumb's rows are measured from the bottom edge.

The tick cases have the same limitation. At width 120, a range of 0..100 with frequency 25 gives ticks at 30, 60 and 90, all without rounding. A drawing routine that still scaled by 200 would put them at 50 and 100 instead. The comments that describe the arithmetic with a fixed 200 or 187 must now say which width they mean, otherwise the new cases would contradict them.

The check of the tick's height compares only whether a pixel equals 0xD9D9D9. A stray line of another colour above or below the tick gives false, which is what the check expects there. I expect the actual colour instead: 0xD9D9D9 in the tick's rows and `kBack` elsewhere above the groove. Columns 99 and 101 must be `kBack` throughout those rows, which also pins the tick to one pixel in width.

For the events, I want one helper for the mouse and one for the wheel beside `SendKey`, since several tests now need each of them. The alternative is to copy the existing lambda into every new test, which would repeat the button arguments and the choice of y = 25. The mouse helper keeps that y value and the same button state as the lambda, so the existing clicks and drag send the same events as before. The wheel helper takes notches, positive away from the user, to match the sign convention of the control's own wheel handler.

I considered rewriting the existing drag case to stop in the middle, but reaching the far end is still worth checking, so it stays. The new situations get separate tests, so that a failure names the behaviour that broke. The existing test names also stay the same, in case someone selects tests by name.

All new expected values are either exact for the chosen ranges or limits given by Min and Max, so none should depend on the control's rounding. The one assumption that still has to be confirmed by running the tests is that the thumb's travel and the tick scale really follow the width. The present numbers, 187 for a thumb of 13 pixels and a tick scale of 200, make that very probable. Nothing in the control itself needs to change.

@@ -71,6 +71,20 @@
     QCoreApplication::sendEvent(plat::WidgetOf(&control), &event);
 }
 
+// Turns the wheel by whole notches, positive away from the user; one notch is an angle delta of 120.
+void SendWheel(plat::TControl& control, int notches) {
+    QWheelEvent event(QPointF(100, 15), QPointF(100, 15), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plat::WidgetOf(&control), &event);
+}
+
+// A left-button event at y = 25; the button counts as held until the release.
+void SendMouse(plat::TControl& control, QEvent::Type type, int x) {
+    QMouseEvent event(type, QPointF(x, 25), QPointF(x, 25), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plat::WidgetOf(&control), &event);
+}
+
 }  // namespace
 
 TEST(TrackBarEx, ThumbStandsWhereThePositionSays) {
@@ -78,13 +92,15 @@
         Slider slider;
         int thumbX;
     };
-    // The thumb's left edge travels 187 pixels from Min to Max. For -100..100 at 0 that is 187 *
-    // 100 / 200 = 93.5, expected as 94; for 1..500 at 100 it is 187 * 99 / 499 = 37.08, expected
-    // as 37.
+    // With W = 200 the thumb's left edge travels 187 pixels from Min to Max. For -100..100 at 0
+    // that is 187 * 100 / 200 = 93.5, expected as 94; for 1..500 at 100 it is 187 * 99 / 499 =
+    // 37.08, expected as 37.
     const Case cases[] = {
         {{200, 30, -100, 100, 0, 100}, 94},    {{200, 30, -100, 100, -100, 100}, 0},
         {{200, 30, -100, 100, 100, 100}, 187}, {{200, 30, 1, 500, 100, 100}, 37},
         {{200, 30, 5, 5, 5, 100}, 0},  // empty range: no division by zero, thumb at the start
+        // W = 120 leaves the 13-pixel thumb 107 pixels of travel.
+        {{120, 40, 0, 100, 100, 100}, 107},    {{120, 40, 0, 107, 40, 100}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -100,12 +116,13 @@
         Slider slider;
         std::vector<int> ticks;
     };
-    // The expected columns match 200 * (tick - Min) / (Max - Min) rounded; for 1..500 the tick at
-    // 100 gives 200 * 99 / 499 = 39.7, so 40. A frequency of 0 draws no ticks.
+    // The expected columns match W * (tick - Min) / (Max - Min) rounded; for W = 200 and 1..500 the
+    // tick at 100 gives 200 * 99 / 499 = 39.7, so 40. A frequency of 0 draws no ticks.
     const Case cases[] = {
         {{200, 30, -100, 100, 0, 100}, {100}},  // the second tick, x = 200, lies outside the control
         {{200, 30, 1, 500, 1, 100}, {40, 80, 120, 160}}, {{200, 30, 1, 500, 1, 0}, {}},
         {{200, 30, -255, 255, 0, 255}, {100}},           {{200, 30, 0, 100, 0, 25}, {50, 100, 150}},
+        {{120, 40, 0, 100, 0, 25}, {30, 60, 90}},  // the ticks follow the control's size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -122,7 +139,9 @@
         // With H = 30 and thumbH = 8 the tick fills rows 14..19 at column 100, the column of value
         // 0; at position -100 the thumb stands at the far left and does not cover it.
         const bool tick = y >= H - thumbH - 8 && y < H - thumbH - 2;
-        EXPECT_EQ(PixelAt(picture, 100, y) == 0xD9D9D9, tick);
+        EXPECT_EQ(PixelAt(picture, 100, y), tick ? 0xD9D9D9u : kBack);
+        // The tick is one pixel wide: the columns beside it show the background all the way.
+        for (int x : {99, 101}) EXPECT_EQ(PixelAt(picture, x, y), kBack) << "x " << x;
     }
 }
 
@@ -162,34 +181,49 @@
     // move by two; End and Home jump to Max and Min.
     const Step steps[] = {{Qt::Key_Up, -1},   {Qt::Key_Left, -2},      {Qt::Key_Down, -1},
                           {Qt::Key_Right, 0}, {Qt::Key_PageUp, -2},    {Qt::Key_PageDown, 0},
-                          {Qt::Key_End, 100}, {Qt::Key_PageDown, 100}, {Qt::Key_Home, -100}};
+                          {Qt::Key_End, 100}, {Qt::Key_PageDown, 100}, {Qt::Key_Home, -100},
+                          {Qt::Key_PageUp, -100}, {Qt::Key_Up, -100}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
+        const int positionBefore = bar->Position();
+        const int changesBefore = changes;
         SendKey(*bar, s.key);
         EXPECT_EQ(bar->Position(), s.position);
-    }
-    EXPECT_EQ(changes, 8);  // Page Down at the end changes nothing
+        // One report for a key that moves the position, none for a key that cannot move it further.
+        EXPECT_EQ(changes - changesBefore, s.position == positionBefore ? 0 : 1);
+    }
+    EXPECT_EQ(changes, 8);  // Page Down at the end, Page Up and Up at the start change nothing
     bar->SetPosition(10);
     EXPECT_EQ(changes, 9);  // a change by code is reported too
 }
 
 TEST(TrackBarEx, WheelAwayFromTheUserDecreases) {
     auto bar = MakeTrackBar({200, 30, 0, 100, 50, 100});
-    // A vertical angle delta of +120, one wheel notch, lowers the position by one step, from 50 to
-    // 49.
-    QWheelEvent wheel(QPointF(100, 15), QPointF(100, 15), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plat::WidgetOf(bar.get()), &wheel);
+    // One notch away from the user lowers the position by one step, from 50 to 49.
+    SendWheel(*bar, 1);
     EXPECT_EQ(bar->Position(), 49);
+}
+
+TEST(TrackBarEx, WheelTowardsTheUserIncreases) {
+    auto bar = MakeTrackBar({200, 30, 0, 100, 50, 100});
+    SendWheel(*bar, -1);
+    EXPECT_EQ(bar->Position(), 51);
+    SendWheel(*bar, 1);  // and back again
+    EXPECT_EQ(bar->Position(), 50);
+}
+
+TEST(TrackBarEx, WheelStopsAtTheEnds) {
+    auto atMax = MakeTrackBar({200, 30, 0, 100, 100, 100});
+    SendWheel(*atMax, -1);
+    EXPECT_EQ(atMax->Position(), 100);
+    auto atMin = MakeTrackBar({200, 30, 0, 100, 0, 100});
+    SendWheel(*atMin, 1);
+    EXPECT_EQ(atMin->Position(), 0);
 }
 
 TEST(TrackBarEx, ClickBesideTheThumbPagesAndDraggingFollowsTheMouse) {
     auto bar = MakeTrackBar({200, 30, -100, 100, 0, 100});
-    auto mouse = [&](QEvent::Type type, int x) {
-        QMouseEvent event(type, QPointF(x, 25), QPointF(x, 25), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plat::WidgetOf(bar.get()), &event);
-    };
+    auto mouse = [&](QEvent::Type type, int x) { SendMouse(*bar, type, x); };
     // y = 25 lies in the thumb's rows. A click right of the thumb at 94..106 raises the position
     // by two, as Page Down does; the click at 20, left of it, lowers it by two.
     mouse(QEvent::MouseButtonPress, 150);
@@ -206,3 +240,46 @@
     EXPECT_EQ(bar->Position(), 100);
     EXPECT_EQ(bar->ThumbX(), 187);
 }
+
+// The drags below use the range 0..187 over the thumb's 187 pixels of travel: the position equals
+// the thumb's left edge, so no expected value depends on rounding.
+
+TEST(TrackBarEx, DraggingKeepsTheGrabOffsetBetweenTheEnds) {
+    // The thumb at 94 covers columns 94..106: grabbed at its first, a middle and its last column.
+    for (int grabX : {94, 100, 106}) {
+        SCOPED_TRACE(grabX);
+        auto bar = MakeTrackBar({200, 30, 0, 187, 94, 187});
+        SendMouse(*bar, QEvent::MouseButtonPress, grabX);
+        EXPECT_EQ(bar->Position(), 94);  // grabbing alone moves nothing
+        SendMouse(*bar, QEvent::MouseMove, grabX - 47);
+        EXPECT_EQ(bar->Position(), 47);
+        EXPECT_EQ(bar->ThumbX(), 47);
+        SendMouse(*bar, QEvent::MouseMove, grabX + 30);
+        SendMouse(*bar, QEvent::MouseButtonRelease, grabX + 30);
+        EXPECT_EQ(bar->Position(), 124);
+        EXPECT_EQ(bar->ThumbX(), 124);
+    }
+}
+
+TEST(TrackBarEx, DraggingPastTheEndsStopsThere) {
+    auto bar = MakeTrackBar({200, 30, 0, 187, 94, 187});
+    SendMouse(*bar, QEvent::MouseButtonPress, 100);
+    SendMouse(*bar, QEvent::MouseMove, 300);
+    EXPECT_EQ(bar->Position(), 187);
+    SendMouse(*bar, QEvent::MouseMove, -50);
+    EXPECT_EQ(bar->Position(), 0);
+    // Back where it was grabbed, the thumb stands where it stood: the offset outlives the ends.
+    SendMouse(*bar, QEvent::MouseMove, 100);
+    EXPECT_EQ(bar->Position(), 94);
+}
+
+TEST(TrackBarEx, MovingAfterTheReleaseDoesNotDrag) {
+    auto bar = MakeTrackBar({200, 30, 0, 187, 94, 187});
+    SendMouse(*bar, QEvent::MouseButtonPress, 100);
+    SendMouse(*bar, QEvent::MouseMove, 120);
+    SendMouse(*bar, QEvent::MouseButtonRelease, 120);
+    EXPECT_EQ(bar->Position(), 114);
+    // Sent with the button held, because Qt may keep moves without a button from the widget.
+    SendMouse(*bar, QEvent::MouseMove, 150);
+    EXPECT_EQ(bar->Position(), 114);
+}
